The track check works out which records carry the same sector ID in two unrelated ways. Finding duplicates sorts ID keys and counts groups, while the data size check compares each record with every earlier one to skip repeats. Two answers to one question have to be kept in step by hand, and the second buries the size check under bookkeeping. Rewrite this part so that both checks share one definition of a distinct ID and its first record. The duplicates and findings reported, their order and the limit on checked records must stay as they are.

Both findDuplicates and DataSizeCheck::run need the same fact about a listing: which records share an ID, and which of them comes first. findDuplicates gets it by sorting (idKey, position) pairs, scanning for equal keys and sorting the resulting groups by first position. run gets it with an inner loop that compares the current ID with the IDs before it through operator==, sets seen, and continues when seen is true. Nothing ties the two together, so a change to what counts as the same ID has to be made twice.

The two rules agree today. idKey packs C, H, R and N into one 32-bit number, eight bits apart, and operator== compares the same four fields. The listing stores each field as one byte, so two listed IDs have equal keys exactly when they are equal. That makes it safe to settle on one of the two rules, and the key is the better choice because it also sorts.

I want one helper in the anonymous namespace, groupById, which returns the distinct IDs among the first count records as IdGroup values. Each value holds the position of the first record and the number of records with that ID, and the groups come back in the order of those positions. findDuplicates then keeps the groups whose times is above 1, and run visits each group once. The helper stays local to this source file because neither check exposes the grouping to its callers, and the public declarations do not need to change.

The other direction would be to build findDuplicates on the comparison loop from run. That loop is quadratic, which is harmless for run because kMaxCheckedRecords is 256, so it makes at most 32640 comparisons. findDuplicates takes the whole listing, though, and a listing may hold up to 65535 records, where the same loop could need about two billion comparisons. The sort has to be the shared form. For run the gain is clarity more than speed.

Take four records with C 0, H 0, N 1 and R values 1, 2, 1, 3. The sorted pairs are (0x101, 0), (0x101, 2), (0x201, 1) and (0x301, 3). The present findDuplicates keeps only the group (0, 2) and reports R 1 twice. groupById gives {0, 2}, {1, 1} and {3, 1}, and the filter on times leaves the same single duplicate. The present loop in run sets seen at position 2 and goes on with positions 0, 1 and 3, which are exactly the first positions of the three groups.

Order needs the second sort. With R values 5, 3, 5, 3, sorting by key puts R 3 in front, although R 5 occurs first in the listing. The present code corrects this by sorting its groups by position, so it reports R 5 and then R 3, each with times 2. groupById sorts by first for the same reason, and first positions are unique, so the comparison needs no tie-break. run depends on this order too, because its findings follow stored order today.

The limit in run has to be applied before grouping, not after it. run passes checked, so only the first 256 records of a longer listing enter the groups. Grouping the whole listing and then taking 256 groups would be wrong: if the first ten of 300 records share one ID, it would reach IDs that first occur after record 256 and add lookups that the limit is there to prevent. findDuplicates passes listing.count(), since it covers the complete listing.

An empty listing needs no special case. With count 0 the sorted vector is empty, the scan creates no group, and both callers loop over nothing. In the scan, the first pair always opens a group, so groups.back() is valid whenever times is raised. The cost is that groupById also keeps the groups with a single record, which the present code drops early. That is two ints per distinct ID, which is small even for the longest listing. The helper spells out std::uint32_t, so I include cstdint directly.

Tests should pin down the results, because the helper itself is local. For findDuplicates, I would use the 5, 3, 5, 3 listing to fix the order and the counts, plus a listing without repeats that yields nothing. For run, a repeated ID whose N is above kLargestSizeCode should give one kNoSizeCode finding, not one per copy. A listing of more than 256 records with repeats near the start should show that an ID first occurring after the limit yields no finding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,6 +11,33 @@
 // from a whole one. The probe has that room for size codes up to 9; a
 // larger sector that fills the probe cannot be judged and is not reported.
 constexpr int kProbeSize = (kBaseSectorLength << 9) + 1;
+
+// One distinct ID: the position of its first record and how many carry it.
+struct IdGroup {
+    int first = 0;
+    int times = 0;
+};
+
+// The distinct IDs among the first `count` records, in the order they first occur.
+std::vector<IdGroup> groupById(const TrackListing& listing, int count) {
+    // (key, position) sorted brings equal IDs together, each group in stored order.
+    std::vector<std::pair<std::uint32_t, int>> sorted;
+    sorted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sorted.emplace_back(idKey(listing.id(i)), i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<IdGroup> groups;
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        if (at == 0 || sorted[at].first != sorted[at - 1].first) {
+            groups.push_back(IdGroup{sorted[at].second, 0});
+        }
+        ++groups.back().times;
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const IdGroup& a, const IdGroup& b) { return a.first < b.first; });
+    return groups;
+}
 
 }  // namespace
 
@@ -29,28 +57,11 @@
 }
 
 std::vector<Duplicate> findDuplicates(const TrackListing& listing) {
-    // (key, position) sorted brings equal IDs together, each group in stored order.
-    std::vector<std::pair<std::uint32_t, int>> sorted;
-    sorted.reserve(static_cast<std::size_t>(listing.count()));
-    for (int i = 0; i < listing.count(); ++i) {
-        sorted.emplace_back(idKey(listing.id(i)), i);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<int, int>> groups;  // (first position, times)
-    for (std::size_t at = 0; at < sorted.size();) {
-        std::size_t end = at + 1;
-        while (end < sorted.size() && sorted[end].first == sorted[at].first) {
-            ++end;
+    std::vector<Duplicate> duplicates;
+    for (const IdGroup& group : groupById(listing, listing.count())) {
+        if (group.times > 1) {
+            duplicates.push_back(Duplicate{listing.id(group.first), group.times});
         }
-        if (end - at > 1) {
-            groups.emplace_back(sorted[at].second, static_cast<int>(end - at));
-        }
-        at = end;
-    }
-    std::sort(groups.begin(), groups.end());
-    std::vector<Duplicate> duplicates;
-    for (const auto& [position, times] : groups) {
-        duplicates.push_back(Duplicate{listing.id(position), times});
     }
     return duplicates;
 }
@@ -61,15 +72,8 @@
                                                 const TrackListing& listing) {
     std::vector<DataSizeFinding> findings;
     const int checked = std::min(listing.count(), kMaxCheckedRecords);
-    for (int i = 0; i < checked; ++i) {
-        const SectorId id = listing.id(i);
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) {
-            seen = listing.id(j) == id;
-        }
-        if (seen) {
-            continue;
-        }
+    for (const IdGroup& group : groupById(listing, checked)) {
+        const SectorId id = listing.id(group.first);
         if (id.n > kLargestSizeCode) {
             findings.push_back(DataSizeFinding{id, DataSizeFinding::Kind::kNoSizeCode, 0});
             continue;
